The settings fuzz target reads an arbitrary settings file and then writes a single value, always to the Op section. The company sections CoInfo and CoInfoInc are compared afterwards but never written to, and no run writes to a file that the store itself has just written. A store that mixes up the two company sections, or goes wrong on a second write, would go unnoticed. Each run should make a short series of writes, any of them to any of the three sections. After every write, the value must read back and everything else must stay as it was.

At present the target takes one key from `kOpKeys` and one value of at most 64 bytes, and treats the remaining input as the settings file. It lists the three sections into `before`, calls `store.write` once on Op, checks that the value reads back, and compares each section with what it should now hold. The checks are sound, but they only ever follow one write to one section.

That leaves two kinds of fault out of reach. The first is a fault in writing to CoInfo or CoInfoInc. One of those names is a prefix of the other, so a store that matched section names loosely could put a company value in the wrong place. The second is a fault that needs two writes. The single write starts from fuzzed bytes, so the target never writes to a file that the store has just produced. `SettingsStore` promises that an existing key is replaced in place and a new key is appended to its section, and the program relies on this for every section and for any number of writes.

I therefore want each input to describe between one and four writes, each with its own section, key and value. A small struct, `SettingWrite`, holds these three, and `pickWrite` draws them from the input. Four is enough to append a key, replace it, and touch the other sections in between. Since every write replaces the file and syncs it, I keep the number low so that runs stay quick.

Writes to Op keep using `kOpKeys`. The company sections get a list of their own, `kCompanyKeys`, with Name, LetHead and NotYetThere. Name and LetHead are settings that the company block depends on, so the second call to `readAsTheProgramDoes` now sees company values that went through the store's own writing. Both company sections share this list on purpose: Name written to CoInfoInc must leave Name in CoInfo alone, and only equal key names can show that. Drawing company writes from `kOpKeys` would need less code, but would never change a value that the company block reads.

The expected contents have to follow the writes. Today each section's expectation is copied from `before` and adjusted inside the comparison loop, which only works for one write. I turn `before` into `expected`, which starts as the same listing and is updated ahead of each write: the first entry whose key matches without regard to case gets the new value, and if there is none, the pair is appended. This is the rule the check already applies to Op, now used for whichever section is written. Listing the store again before each write would be simpler, but damage left by an earlier write would then become the new baseline. Carrying the expectation forward means that the last comparison still answers for the original file.

Take a file with `[Op]`, `Greet=Hi` and `Overhead=%-15`, and the value `Fixed-20` for Profit. The present lines expect Op to list Greet, Overhead and Profit, expect the company sections to be empty, and stop there. With the new lines the same input can go on to write `1` to Name in CoInfoInc and `Oak` to Name in CoInfo. After the third write CoInfo must list only Name with `Oak`, CoInfoInc only Name with `1`, and Op the same three entries as before.

An empty file shows the other gap. The present lines can write `a` to NotYetThere, which appends it, and the run ends. The new lines can write `a` and then `b` to that key in the same section. The first write appends the pair and the second must replace it, so the section has to list one entry with `b`. A store that appended the key a second time would fail the comparison.

Damaged files need no special treatment. If a file holds the same key twice and the listing shows both, only the first is expected to change, exactly as now. A short or empty input also works: the provider falls back to the lowest choice once its data runs out, which gives one write of an empty text to Name in CoInfo. The file must still be taken last, because it consumes everything that remains, so all the writes are drawn before it.

One consequence is that a saved input will now be split differently, because the number of writes and the sections take bytes of their own. Such an input stays valid, since any bytes are acceptable here, but it may no longer exercise the case it was kept for. The two property messages keep their wording, and both checks now run after every write. The comment at the top speaks of writing one value, so it has to change too.

@@ -1,6 +1,7 @@
 // Takes arbitrary bytes as the settings file (a file edited by hand, cut short or damaged) and reads it
 // as the program does: the company block, the default administrative amounts, the labor burdens. Then
-// writes one of the program's values and checks that it reads back and that every other value stays.
+// writes a few of the program's values, one after another in any of its sections, and checks after each
+// write that the value reads back and that every other value stays.
 #include "FuzzCheck.h"
 #include "costs/Decimal.h"
 #include "data/SettingsStore.h"
@@ -25,6 +26,16 @@
 const std::array<QString, 6> kOpKeys{QStringLiteral("Greet"),    QStringLiteral("Overhead"),
                                      QStringLiteral("Profit"),   QStringLiteral("Fringe"),
                                      QStringLiteral("EmpTaxes"), QStringLiteral("NotYetThere")};
+// Both company sections get the same keys: equal names in CoInfo and CoInfoInc must stay apart.
+const std::array<QString, 3> kCompanyKeys{QStringLiteral("Name"), QStringLiteral("LetHead"),
+                                          QStringLiteral("NotYetThere")};
+
+// A value to write to a section, which is given by its index in kSections.
+struct SettingWrite {
+    std::size_t section;
+    QString key;
+    QString value;
+};
 
 // Every write replaces the file and syncs it to disk; a folder in memory keeps the runs quick.
 QString settingsRoot() {
@@ -45,12 +56,22 @@
         Decimal::parse(store.read(kAppName, QStringLiteral("Op"), key), QLocale::c());
 }
 
+SettingWrite pickWrite(FuzzedDataProvider& input) {
+    const std::size_t section = input.ConsumeIntegralInRange<std::size_t>(0, kSections.size() - 1);
+    const bool op = kSections[section] == QStringLiteral("Op");
+    const std::size_t last = (op ? kOpKeys.size() : kCompanyKeys.size()) - 1;
+    const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, last);
+    const QString value = QString::fromUtf8(input.ConsumeRandomLengthString(64));
+    return {section, op ? kOpKeys[index] : kCompanyKeys[index], value};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const QString& key = kOpKeys[input.ConsumeIntegralInRange<std::size_t>(0, kOpKeys.size() - 1)];
-    const QString value = QString::fromUtf8(input.ConsumeRandomLengthString(64));
+    QList<SettingWrite> writes;
+    for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left)
+        writes.append(pickWrite(input));
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     SettingsStore store(settingsRoot());
@@ -61,25 +82,26 @@
     out.close();
 
     readAsTheProgramDoes(store);
-    std::array<SettingsList, kSections.size()> before;
+    std::array<SettingsList, kSections.size()> expected;
     for (std::size_t i = 0; i < kSections.size(); ++i)
-        before[i] = store.list(kAppName, kSections[i]);
+        expected[i] = store.list(kAppName, kSections[i]);
 
-    store.write(kAppName, QStringLiteral("Op"), key, value);
-    require(store.read(kAppName, QStringLiteral("Op"), key) == value, "a written value reads back", value);
-    for (std::size_t i = 0; i < kSections.size(); ++i) {
-        SettingsList expected = before[i];
-        if (kSections[i] == QStringLiteral("Op")) {
-            auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
-                return entry.first.compare(key, Qt::CaseInsensitive) == 0;
-            });
-            if (it == expected.end())
-                expected.append({key, value});
-            else
-                it->second = value;
-        }
-        require(store.list(kAppName, kSections[i]) == expected, "other values stay as they were",
-                kSections[i]);
+    for (const SettingWrite& write : writes) {
+        SettingsList& listed = expected[write.section];
+        auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+            return entry.first.compare(write.key, Qt::CaseInsensitive) == 0;
+        });
+        if (it == listed.end())
+            listed.append({write.key, write.value});
+        else
+            it->second = write.value;
+
+        store.write(kAppName, kSections[write.section], write.key, write.value);
+        require(store.read(kAppName, kSections[write.section], write.key) == write.value,
+                "a written value reads back", write.value);
+        for (std::size_t i = 0; i < kSections.size(); ++i)
+            require(store.list(kAppName, kSections[i]) == expected[i], "other values stay as they were",
+                    kSections[i]);
     }
     readAsTheProgramDoes(store);
     return 0;
